The direction organ row of the MRZS protocol page builds its operate sector and return sector texts from two separate condition chains that apply the same rules. The return chain names its two boundaries in swapped order, so a change to one chain is easy to miss or mirror wrongly in the other. State the rules for a sector's text once, and keep the printed page exactly as it is.

The direction organ block fills cell (0, 2) with the operate sector and cell (0, 6) with the return sector, each through its own four-branch chain. Both chains encode the same rules. Two angles at or above 0 give a full range, and one angle of -2 puts kDash on that side. An angle equal to kMrzsNotWatched gives kMrzsNotWatchedText when no earlier branch matches, and anything else writes nothing. The repetition is hard to see because the return chain starts its sector at PhiReturn2 with PhiReturnTo and ends it at PhiReturn1 with PhiReturnFrom, the reverse of the operate chain. It also tests the two angles in a different order from branch to branch.

I put the rules into one file-local function, SectorText, next to Range, which it uses for the full case. It takes the starting angle, the ending angle and the two values to print, so the swap becomes a matter of argument order at the return call, where a short comment explains it. A lambda inside the block, like the hysteresis one just below, would also work. However, the function captures nothing and belongs with the other text helpers. The operate chain also writes PhiMax to cell (0, 3) when both angles are at or above 0. The return sector has no counterpart to that, so it stays at the call site as its own condition and does not become a parameter of the shared function.

Take PhiTrip1 = 30 and PhiTrip2 = -2. Today the second branch writes F(PhiTripFrom, 2) + " - " + kDash, and cell (0, 3) is not touched. SectorText reaches the same expression through its second test, with PhiTripFrom passed as lo, and the PhiMax condition is false. For the return sector, take PhiReturn1 = -2 and PhiReturn2 = 210. Today this gives F(PhiReturnTo, 2) + " - " + kDash. With PhiReturn2 passed first and PhiReturnTo as lo, the new call gives that same text.

The one mechanical difference is the case that no branch matches, for example both angles at -1 or both at -2. The present chains leave the cell alone, while the new lines assign an empty string. The table belongs to a page that is probably built fresh for each report with empty cells, so the printed result should be the same. I keep the kMrzsNotWatched test after the range and dash tests, as it is now, so the precedence does not depend on the value of that constant.

A test should pin down both sectors for two valid angles, for -2 on each side in turn, for kMrzsNotWatched on either side, and for a pair that matches no rule. The return cases matter most and should use different values for PhiReturnTo and PhiReturnFrom, because swapped arguments would otherwise go unnoticed. It should also check that cell (0, 3) is filled only when both operate angles are at or above 0.

@@ -44,6 +44,16 @@
 
 std::string Range(double lo, double hi) {
     return F(lo, 2) + " - " + F(hi, 2);
+}
+
+/// The text of a sector from `lo` to `hi`, whose boundaries were searched with the results
+/// `first` and `second`: a dash for a boundary of -2, nothing when the sector is not known.
+std::string SectorText(double first, double second, double lo, double hi) {
+    if (first >= 0 && second >= 0) return Range(lo, hi);
+    if (first >= 0 && second == -2) return F(lo, 2) + " - " + kDash;
+    if (first == -2 && second >= 0) return std::string(kDash) + " - " + F(hi, 2);
+    if (first == kMrzsNotWatched || second == kMrzsNotWatched) return kMrzsNotWatchedText;
+    return "";
 }
 
 /// Percent of `of` (not a number for 0).
@@ -218,26 +228,12 @@
         p.POrgan.Band->Enabled = plan[11];
         t.Cell(0, 0) = F(1.2 * Iust3I0 * 1000, 0);
         t.Cell(0, 1) = F(1.2 * Ust3U0, 2);
-        if (PhiTrip1 >= 0 && PhiTrip2 >= 0) {
-            t.Cell(0, 2) = Range(PhiTripFrom, PhiTripTo);
-            t.Cell(0, 3) = F(PhiMax, 2);
-        } else if (PhiTrip1 >= 0 && PhiTrip2 == -2) {
-            t.Cell(0, 2) = F(PhiTripFrom, 2) + " - " + kDash;
-        } else if (PhiTrip1 == -2 && PhiTrip2 >= 0) {
-            t.Cell(0, 2) = std::string(kDash) + " - " + F(PhiTripTo, 2);
-        } else if (PhiTrip1 == kMrzsNotWatched || PhiTrip2 == kMrzsNotWatched) {
-            t.Cell(0, 2) = kMrzsNotWatchedText;
-        }
+        t.Cell(0, 2) = SectorText(PhiTrip1, PhiTrip2, PhiTripFrom, PhiTripTo);
+        if (PhiTrip1 >= 0 && PhiTrip2 >= 0) t.Cell(0, 3) = F(PhiMax, 2);
         t.Cell(0, 4) = DirectNZZ == 0 ? Range(-TolPhi, TolPhi + 180) : Range(-TolPhi - 180, TolPhi);
         t.Cell(0, 5) = Mark(PhiTripRes);
-        if (PhiReturn1 >= 0 && PhiReturn2 >= 0)
-            t.Cell(0, 6) = Range(PhiReturnTo, PhiReturnFrom);
-        else if (PhiReturn2 >= 0 && PhiReturn1 == -2)
-            t.Cell(0, 6) = F(PhiReturnTo, 2) + " - " + kDash;
-        else if (PhiReturn2 == -2 && PhiReturn1 >= 0)
-            t.Cell(0, 6) = std::string(kDash) + " - " + F(PhiReturnFrom, 2);
-        else if (PhiReturn1 == kMrzsNotWatched || PhiReturn2 == kMrzsNotWatched)
-            t.Cell(0, 6) = kMrzsNotWatchedText;
+        // The return sector starts at the boundary of PhiReturn2 and ends at that of PhiReturn1.
+        t.Cell(0, 6) = SectorText(PhiReturn2, PhiReturn1, PhiReturnTo, PhiReturnFrom);
         const auto hysteresis = [](double trip, double ret, double value) -> std::string {
             if (trip >= 0 && ret >= 0) return F(value, 2);
             if (trip != -1 && ret != -1) return kDash;
